The benchmark gives one PSNR for everything within 85 degrees of the axis, so a kernel that is weak near the axis and one that is weak towards 85 degrees can score alike. Please add an option, `--rings STEP`, that also breaks this area into rings STEP degrees wide, for our kernels and for scored images. Each ring should show its PSNR, its mean level against the truth's, and its share of the pixels and of the squared error. STEP is a whole number from 1 to 85; other values get the usage message. Without the option the output stays as it is.

The `report` lambda prints one line per judged image: a PSNR taken through the `inner` mask, and the mean level of the `rim` mask against the truth's. `inner` is set for every pixel whose angle `off` is at most 85 degrees, and `rim` for those above 85 and up to 89.5. Nearly the whole half therefore collapses into a single PSNR, and only the narrow rim gets a figure of its own.

That single figure says how large the error is but not where it lies. PSNR comes from a mean squared error over the mask, so a moderate error spread evenly and a larger one confined to the outer part can give the same number. For resampling kernels this matters, because the mapping from output pixels to the fisheye changes with the angle off the axis, and a kernel probably does not behave the same at 10 degrees as at 80.

The angle is already computed for each output pixel in the loop that fills the two masks. What is missing is a finer classification of that same angle and a way to print the figures for each class. I need no new geometry, no second pass over the directions and no change to how anything is rendered.

I make the ring width a command-line value instead of fixing three or four bands. Three rings are enough for a quick look, while someone chasing a darkening near the rim wants steps of 5 degrees or less. A whole number of degrees keeps the labels exact, and the range 1 to 85 covers everything from the finest useful cut to a single ring that equals the whole inner area.

The obvious structure is one mask per ring, next to `inner` and `rim`. At 2048 x 2048 each mask takes 4 MiB, so a step of 1 would hold 85 of them, about 340 MiB, for the whole run. I store one 8-bit image, `ringOf`, that names each pixel's ring, and derive a ring's mask by comparison when its line is printed. The highest ring number is 84, so 255 is free to mean that a pixel belongs to no ring.

The boundaries need care. A pixel that looks exactly along the axis has angle 0 and must be counted, so a ring includes its lower angle and leaves its upper angle to the next ring. The existing `inner` mask includes 85 itself, so the outermost ring has to include it too. `ringOfAngle` handles this by limiting the ring number to the outermost ring, which is `(kInnerDegrees - 1) / step`.

With a step of 30 the outermost ring number is 84 / 30, which is 2, and the rings are 0 to 30, 30 to 60 and 60 to 85. A pixel at 72.4 degrees gives 2.41, so it falls in ring 2. With a step of 5, a pixel at exactly 85 degrees gives 17, which is limited to 16, the ring from 80 to 85. Under the present lines both pixels are simply part of `inner`, and no output tells them apart.

Since the rings divide exactly the pixels that `inner` holds, their shares add up to 100 percent apart from rounding in print. I print the share of the pixels beside the share of the squared error because neither means much alone. A ring with 40 percent of the error is unremarkable if it also has 40 percent of the pixels, and it is the place to look if it has 15. When an image equals the truth everywhere in `inner` the total error is zero, so the error share is printed as 0 instead of being divided by zero.

The mean level per ring uses the same arithmetic as the rim level does today: the sum of the three channel means over the truth's sum. I move that into `relativeLevel` and let `report` use it for the rim as well, so the two figures cannot drift apart. The order of the operations is unchanged, so the rim figure keeps its value.

The number 85 now takes part in the masks, the ring limits, the accepted range and the printed text, so it becomes `kInnerDegrees`. The summary line prints it through `%d` and reads exactly as before. The upper rim limit of 89.5 stays a literal, because only the rim mask reads it.

For parsing I use `std::from_chars` and demand that it consumes the whole argument. `--rings 30` is accepted, while `--rings 0`, `--rings 86`, `--rings 2.5` and `--rings five` fall through to the usage message and exit code 2, as any unknown argument already does. `std::atoi` would read 2.5 as 2 and quietly give rings that nobody asked for. Today `--rings 30` itself ends in that usage message.

One existing behaviour affects how the option is used. `--score` takes every argument that follows it as an image name, so `--rings` has to come first. I leave that loop as it is, because making it stop at an option would change how existing command lines are read, and I state the order in the opening comment. The usage text also lists `--rings STEP` ahead of `--score`.

Putting the ring output inside `report` means that whatever is judged through it gets the table, whether it is one of our kernels or a file from another tool. The lambda captures by reference, so the rings are measured against the same `truth` as the summary line above them. They are always cut by the angles of our own output grid. For another tool's image with a slightly different grid, a pixel close to a boundary may therefore count in the neighbouring ring, which hardly matters at whole-degree widths.

A good check is `--rings 85`. It must give one ring from 0 to 85 whose PSNR equals the one on the summary line, with 100 percent of both the pixels and the error. A step that does not divide 85, such as 30, should end in a ring labelled 60 to 85, and the pixel shares should add up to 100 within rounding. A run without the option should print the same lines as now, apart from the timings, since `printRings` returns at once for a step of 0.

@@ -22,7 +22,18 @@
 //                                      A tool whose grid or lens model differs
 //                                      by a fraction of a pixel is then judged
 //                                      on its resampling alone, as ours is.
+//   interp_bench --rings STEP ...      below each line of figures, also the
+//                                      part within 85 degrees cut into rings
+//                                      STEP degrees wide (a whole number, 1 to
+//                                      85; the outermost ends at 85): PSNR,
+//                                      mean level against the truth's, share
+//                                      of the pixels and of the squared error,
+//                                      to show where between axis and rim a
+//                                      kernel loses. Goes with any of the
+//                                      above, but before --score, which takes
+//                                      every argument after it as an image.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -40,16 +51,69 @@
 using namespace vistereo;
 using namespace vistereo::testsupport;
 
+namespace {
+
+// PSNR and the rings cover the axis out to this angle; beyond it lies the rim.
+constexpr int kInnerDegrees = 85;
+
+constexpr uchar kNoRing = 255;
+
+// The ring, counted from the axis, of a pixel `off` degrees off it, for rings `step` degrees wide. A ring
+// includes its lower angle; the outermost also includes kInnerDegrees itself. kNoRing beyond that, and for
+// step 0 (no rings wanted).
+uchar ringOfAngle(double off, int step) {
+    if (step == 0 || off > kInnerDegrees) return kNoRing;
+    const int outermost = (kInnerDegrees - 1) / step;
+    return static_cast<uchar>(std::min(static_cast<int>(off / step), outermost));
+}
+
+// Reads a whole number within low .. high; false, with `value` untouched, for any other text.
+bool parseWhole(const std::string& text, int low, int high, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed < low || parsed > high) return false;
+    value = parsed;
+    return true;
+}
+
+// Mean level of the image where `mask` is set, as a share of the truth's there.
+double relativeLevel(const cv::Mat& image, const cv::Mat& truth, const cv::Mat& mask) {
+    const cv::Scalar level = cv::mean(image, mask), truthLevel = cv::mean(truth, mask);
+    return (level[0] + level[1] + level[2]) / (truthLevel[0] + truthLevel[1] + truthLevel[2]);
+}
+
+// One line per ring, from the axis outwards; the shares are of what `inner` holds. Nothing for step 0.
+void printRings(const cv::Mat& image, const cv::Mat& truth, const cv::Mat& inner, const cv::Mat& ringOf, int step) {
+    if (step == 0) return;
+    const double allPixels = cv::countNonZero(inner);
+    const double allError = cv::norm(image, truth, cv::NORM_L2SQR, inner);
+    for (int ring = 0; ring * step < kInnerDegrees; ++ring) {
+        const cv::Mat mask = ringOf == ring;
+        const double error = cv::norm(image, truth, cv::NORM_L2SQR, mask);
+        std::printf("    %2d to %2d degrees  PSNR %.2f dB, level %.3f of the truth's, %.1f%% of the pixels, "
+                    "%.1f%% of the squared error\n",
+                    ring * step, std::min((ring + 1) * step, kInnerDegrees), psnr(image, truth, mask),
+                    relativeLevel(image, truth, mask), 100.0 * cv::countNonZero(mask) / allPixels,
+                    allError > 0.0 ? 100.0 * error / allError : 0.0);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string writeDir, sampledRamp;
     std::vector<std::string> scored;
+    int ringStep = 0;  // degrees; 0: no rings
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
         if (arg == "--write" && a + 1 < argc) writeDir = argv[++a];
         else if (arg == "--sampled" && a + 1 < argc) sampledRamp = argv[++a];
+        else if (arg == "--rings" && a + 1 < argc && parseWhole(argv[a + 1], 1, kInnerDegrees, ringStep)) ++a;
         else if (arg == "--score") while (a + 1 < argc) scored.push_back(argv[++a]);
         else {
-            std::fprintf(stderr, "usage: interp_bench [--write DIR] [--sampled RAMP] [--score IMAGE...]\n");
+            std::fprintf(stderr, "usage: interp_bench [--write DIR] [--sampled RAMP] [--rings STEP] "
+                                 "[--score IMAGE...]\n");
             return 2;
         }
     }
@@ -70,18 +134,20 @@
 
     // Angle from the axis of each output pixel.
     cv::Mat inner(n, n, CV_8U), rim(n, n, CV_8U);
+    cv::Mat ringOf(n, n, CV_8U);  // each pixel's ring, or kNoRing
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             const Vec3 d = zenithDirection(geometry, i, j);
             const double off = std::acos(std::clamp(d.y, -1.0, 1.0)) * 180.0 / kPi;
-            inner.at<uchar>(i, j) = off <= 85.0;
-            rim.at<uchar>(i, j) = off > 85.0 && off <= 89.5;
+            inner.at<uchar>(i, j) = off <= kInnerDegrees;
+            rim.at<uchar>(i, j) = off > kInnerDegrees && off <= 89.5;
+            ringOf.at<uchar>(i, j) = ringOfAngle(off, ringStep);
         }
     std::printf("interp_bench: %d x %d equisolid fisheye, radius 990, output half %d x %d\n", width, height, n, n);
     auto report = [&](const char* name, const cv::Mat& left, const char* timing) {
-        const cv::Scalar rimMean = cv::mean(left, rim), truthRim = cv::mean(truth, rim);
-        std::printf("%-8s  PSNR %.2f dB within 85 degrees, rim level %.3f of the truth's%s\n", name,
-                    psnr(left, truth, inner), (rimMean[0] + rimMean[1] + rimMean[2]) / (truthRim[0] + truthRim[1] + truthRim[2]), timing);
+        std::printf("%-8s  PSNR %.2f dB within %d degrees, rim level %.3f of the truth's%s\n", name,
+                    psnr(left, truth, inner), kInnerDegrees, relativeLevel(left, truth, rim), timing);
+        printRings(left, truth, inner, ringOf, ringStep);
     };
     const cv::Rect circle(width / 2 - 990, height / 2 - 990, 1980, 1980);
     constexpr double kRampStep = 32.0;  // 1/32 pixel, and 1979 * 32 still fits 16 bits
